WriteXlsWorkbook reports success for sheets that an Excel 97-2003 file cannot hold. Rows past 65,536 and texts past column 256 are dropped without a word, and a cell text longer than 32,767 characters is written although Excel does not accept it. A user can export a list, be told that it worked, and have lost data. Such a workbook should be refused with false and an error that names the sheet, the limit and, for a text, its cell. Empty cells past column 256 lose nothing and should still be accepted. Workbooks that fit must come out unchanged.

The limits of the format are applied as loop bounds at present. Biff8WorkbookStream gathers the distinct texts in a loop that stops at kMaxXlsRows rows and 256 columns, and SheetRecords writes the cells with the same column bound. Whatever lies outside is skipped, and nothing records that it was. WriteXlsWorkbook goes from its check of the sheet count straight to building the file, so its caller gets true for a file with cells missing.

That contradicts the interface. SpreadsheetWriter.h promises at most three sheets and 65,536 rows a sheet, and false with the reason otherwise. The number of sheets is checked, but the number of rows is not. The header does not mention columns, yet losing them silently is the same fault. The class list export passes the result straight on, and the report export turns false into Written::Failed, so a refusal already has a way to reach the user.

The length of a text is a separate problem. SharedStrings stores it in a two-byte field and then writes all the characters. A text of 70000 characters gets the length 70000 - 65536 = 4464, but 70000 units follow it. A reader takes the first 4464 as the text and then reads the rest as the headers of further strings, so one cell damages the whole table. Between 32768 and 65535 characters the field is still correct, but Excel's own limit for a cell is 32767. I use that lower limit, because a file that Excel does not accept is no use as an Excel export.

The alternative to refusing is to cut: shorten the long text, as the sheet name is cut to 31 characters, and leave the extra columns out as now. A shortened sheet name is only a label, but a missing column or half a text is lost data. The user would have to compare the file with the source to notice. Refusing, with the place in the message, lets them split the list or choose the .xlsx format.

The check belongs in WriteXlsWorkbook, before the stream is built, because that function has the error parameter. Biff8WorkbookStream returns only a string and has no way to give a reason. It is also called directly by the structure tests, so I keep its clipping at the row and column limits exactly as it is. For anything that comes through WriteXlsWorkbook, that clipping can then only drop empty cells.

A check on its own would put the column limit in a third loop. The two existing loops are already tied together: index.at(text) throws if SheetRecords reaches a cell that the gathering loop skipped, and a comment asks the maintainer to keep both limits equal. I would rather remove that dependency than add another copy of the limit. So SharedStrings becomes a class that owns the texts, the index and the cell count, and SheetRecords calls Add for each cell it writes. The gathering loop goes away, and a cell can no longer refer to a text that was not collected.

The order of work allows this. The sheet bodies are already built before the tail that holds the string table, even though the table comes earlier in the stream. Once the last SheetRecords call has returned, the table is complete, and strings.Write(tail) can produce it. The position sum uses the sizes of the globals and the tail, and the tail is still finished before that sum is computed.

The bytes must not change for a workbook that fits. Both versions visit the sheets in order, then the rows, then the columns, and both skip empty texts, so the indexes are handed out in the same sequence. Take a first sheet with "a" and "b" and a second sheet with "a". Today the gathering loop gives "a" index 0 and "b" index 1, with a total of 3, and the cells then look up 0, 1 and 0. With the class, Add returns 0, 1 and 0 as the cells are written, and the table again stores the counts 3 and 2. The division into SST and CONTINUE bodies keeps its conditions as they are.

Empty cells need a deliberate decision. An empty text means that its cell stays empty, so a row of 300 entries whose last 44 are empty loses nothing at column 256. Such a caller gets a correct file today and should go on getting it, so the column check looks only at texts that are not empty. Rows are different, because the header states a plain limit on their number. A sheet of 65537 rows is refused even if the last row is empty, which follows the documented promise.

The message should help someone looking at a spreadsheet, and zero-based indexes do not. A small helper turns a position into Excel's own cell name. Column letters have no zero digit, so each step takes one away before dividing by 26. For column index 256 the first step gives the remainder 22, which is W, and the next gives 8, which is I, so the first cell outside the format in the top row is IW1. The last column that fits, index 255, is IV.

Take a single sheet named "List" whose first row holds 257 texts. Today the text at index 256 is skipped by both loops, the dimensions say 256 columns, and the function goes on to save the file and reports success. With the check it returns false, and the error says that the sheet "List" has a text in cell IW1 but that an Excel 97-2003 sheet holds at most 256 columns. If the entry at index 256 is empty, the check passes and the workbook is written as before.

The messages contain the sheet's name, which comes from user data and might include something like %2. Chained single-argument calls to arg would then replace a marker inside the name. I pass all the values in one call, which does not rescan what it has inserted. Only the first problem is reported, because error is one string and one place is enough to act on.

The cost is small. The check reads each cell once, but it only looks at sizes, and the separate gathering pass, which looked every text up in the map, goes away. Each written cell now needs one emplace where it used to need an emplace and an at. A sheet that does not fit is refused before the records and sectors are built in memory.

Tests should cover each limit from both sides. For rows these are 65536 and 65537, for columns a text at index 255 and one at index 256, and for a cell 32767 and 32768 characters. Each refusal should return false with a message that holds the sheet's name, and the last two should hold the cell's name as well. One case should have empty cells past column 256 and still succeed. A text repeated across two sheets should give one table entry and a cell count of two, since the table is now filled while the sheets are written.

@@ -2,7 +2,8 @@
  * Builds an Excel 97-2003 workbook in memory and writes it to disk. Biff8WorkbookStream lays out
  * the records: globals, the list of sheets, the shared strings, then the sheets, whose cells refer
  * to strings by index. CompoundFileWithWorkbook wraps that stream in the sectors of a compound
- * file, and WriteXlsWorkbook checks the number of sheets, runs both steps and saves the result.
+ * file, and WriteXlsWorkbook refuses sheets that the format cannot hold, runs both steps and
+ * saves the result.
  * Positions are computed from the sizes of the finished pieces, so a change to the order or size
  * of a piece must be carried into those sums.
  */
@@ -50,6 +51,11 @@
                    kXf = 0x00E0, kStyle = 0x0293, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C,
                    kDimensions = 0x0200, kWindow2 = 0x023E, kLabelSst = 0x00FD;
 constexpr size_t kMaxRecordBody = 8224;
+// Columns A to IV. A cell's column field could hold more, but Excel 97-2003 reads no further.
+constexpr size_t kMaxXlsColumns = 256;
+// Excel's limit for the text of one cell, in UTF-16 units. It also keeps the length within the 16
+// bits that the string table has for it.
+constexpr qsizetype kMaxCellText = 32767;
 
 std::string Bof(uint16_t kind)
 {
@@ -98,40 +104,66 @@
     return body;
 }
 
-// The shared strings in SST and CONTINUE records: a string's header never splits, its
-// characters continue after a new option byte.
-void SharedStrings(std::string& out, const std::vector<QString>& strings, uint32_t total)
-{
-    std::vector<std::string> bodies(1);
-    // Two counts are stored: the cells that use a string, then the distinct strings. Cells "a",
-    // "b", "a" give 3 and 2.
-    Put32(bodies[0], total);
-    Put32(bodies[0], uint32_t(strings.size()));
-    for (const QString& text : strings) {
-        // Room for the header (two bytes of length, one option byte) and one character. A body of
-        // 8219 bytes still takes them, reaching exactly 8224; at 8220 the string starts a new
-        // body.
-        if (bodies.back().size() + 3 + 2 > kMaxRecordBody)
-            bodies.emplace_back();
-        Put16(bodies.back(), uint32_t(text.size()));
-        bodies.back() += char(1); // UTF-16
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Checked before each two-byte unit, so no unit is cut in half. A first string of 5000
-            // characters starts at byte 8, its text at 11; 4106 characters bring the body to 8223,
-            // and the other 894 follow in the next body after its option byte.
-            if (bodies.back().size() + 2 > kMaxRecordBody) {
+// The texts of all sheets, each stored once. The cells are written first and add their texts here;
+// the table is written when the last sheet is done, though it stands before the sheets in the
+// stream.
+class SharedStrings {
+public:
+    // Counts one more cell with this text and returns the text's index in the table.
+    uint32_t Add(const QString& text)
+    {
+        ++total_;
+        // emplace leaves a known text alone and reports false, so a string is stored once, at the
+        // index it got when first seen. "a", "b", "a" gives "a" index 0 and "b" index 1.
+        const auto [entry, added] = index_.emplace(text, uint32_t(strings_.size()));
+        if (added)
+            strings_.push_back(text);
+        return entry->second;
+    }
+
+    // The table in SST and CONTINUE records: a string's header never splits, its characters
+    // continue after a new option byte.
+    void Write(std::string& out) const
+    {
+        std::vector<std::string> bodies(1);
+        // Two counts are stored: the cells that use a string, then the distinct strings. Cells
+        // "a", "b", "a" give 3 and 2.
+        Put32(bodies[0], total_);
+        Put32(bodies[0], uint32_t(strings_.size()));
+        for (const QString& text : strings_) {
+            // Room for the header (two bytes of length, one option byte) and one character. A body
+            // of 8219 bytes still takes them, reaching exactly 8224; at 8220 the string starts a
+            // new body.
+            if (bodies.back().size() + 3 + 2 > kMaxRecordBody)
                 bodies.emplace_back();
-                bodies.back() += char(1);
+            // WriteXlsWorkbook has refused texts above kMaxCellText, so the length fits.
+            Put16(bodies.back(), uint32_t(text.size()));
+            bodies.back() += char(1); // UTF-16
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                // Checked before each two-byte unit, so no unit is cut in half. A first string of
+                // 5000 characters starts at byte 8, its text at 11; 4106 characters bring the body
+                // to 8223, and the other 894 follow in the next body after its option byte.
+                if (bodies.back().size() + 2 > kMaxRecordBody) {
+                    bodies.emplace_back();
+                    bodies.back() += char(1);
+                }
+                Put16(bodies.back(), text.at(i).unicode());
             }
-            Put16(bodies.back(), text.at(i).unicode());
         }
-    }
-    Record(out, kSst, bodies[0]);
-    for (size_t i = 1; i < bodies.size(); ++i)
-        Record(out, kContinue, bodies[i]);
-}
-
-std::string SheetRecords(const TextSheet& sheet, const std::map<QString, uint32_t>& index)
+        Record(out, kSst, bodies[0]);
+        for (size_t i = 1; i < bodies.size(); ++i)
+            Record(out, kContinue, bodies[i]);
+    }
+
+private:
+    std::vector<QString> strings_; // in the order of their indexes
+    std::map<QString, uint32_t> index_;
+    uint32_t total_ = 0;
+};
+
+// One sheet's records. The texts of its cells are added to strings on the way. Cells outside the
+// format's rows and columns are left out; WriteXlsWorkbook lets no text come that far.
+std::string SheetRecords(const TextSheet& sheet, SharedStrings& strings)
 {
     std::string out;
     Record(out, kBof, Bof(0x0010));
@@ -145,7 +177,7 @@
     // stored as 0 and 3.
     Put32(dimensions, uint32_t(rows));
     Put16(dimensions, 0);
-    Put16(dimensions, uint32_t(std::min<size_t>(columns, 256)));
+    Put16(dimensions, uint32_t(std::min(columns, kMaxXlsColumns)));
     Put16(dimensions, 0);
     Record(out, kDimensions, dimensions);
     std::string window;
@@ -156,46 +188,72 @@
     Put32(window, 0);
     Put16(window, 0);
     Record(out, kWindow2, window);
-    for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c < sheet.rows[r].size() && c < 256; ++c) {
-            const QString& text = sheet.rows[r][c];
-            // A blank cell gets no record, and Biff8WorkbookStream puts no empty text into the
-            // index either.
-            if (text.isEmpty())
+    for (size_t r = 0; r < rows; ++r) {
+        const std::vector<QString>& row = sheet.rows[r];
+        const size_t cells = std::min(row.size(), kMaxXlsColumns);
+        for (size_t c = 0; c < cells; ++c) {
+            // A blank cell gets no record and adds nothing to the shared strings.
+            if (row[c].isEmpty())
                 continue;
             std::string cell;
             Put16(cell, uint32_t(r));
             Put16(cell, uint32_t(c));
             Put16(cell, 15); // the first cell format after the 15 style formats
-            // at() throws for a text that was not collected, so the row and column limits here
-            // must stay the same as in Biff8WorkbookStream.
-            Put32(cell, index.at(text));
+            Put32(cell, strings.Add(row[c]));
             Record(out, kLabelSst, cell);
         }
+    }
     Record(out, kEof, {});
     return out;
 }
 
+// The name Excel shows for a cell, from indexes that start at 0: row 0 and column 255 give IV1,
+// and the column after it gives IW1.
+QString CellName(size_t row, size_t column)
+{
+    QString letters;
+    // The letters have no zero digit: Z is followed by AA. So one is taken off before each
+    // division.
+    for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(int('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The first thing in the sheet that the format cannot hold, worded for the user; empty when the
+// whole sheet fits. The values go into each message in one arg() call, so a % in a sheet's name
+// is not taken for a marker.
+QString MisfitOf(const TextSheet& sheet)
+{
+    if (sheet.rows.size() > size_t(kMaxXlsRows))
+        return QStringLiteral("the sheet \"%1\" has %2 rows, but an Excel 97-2003 sheet holds at most %3")
+            .arg(sheet.name, QString::number(sheet.rows.size()), QString::number(kMaxXlsRows));
+    for (size_t r = 0; r < sheet.rows.size(); ++r)
+        for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
+            const QString& text = sheet.rows[r][c];
+            // An empty cell past the last column is no loss, so a row may be longer than the
+            // format allows as long as its end is blank.
+            if (text.isEmpty())
+                continue;
+            if (c >= kMaxXlsColumns)
+                return QStringLiteral("the sheet \"%1\" has a text in cell %2, but an Excel 97-2003 sheet "
+                                      "holds at most %3 columns")
+                    .arg(sheet.name, CellName(r, c), QString::number(kMaxXlsColumns));
+            if (text.size() > kMaxCellText)
+                return QStringLiteral("the text in cell %2 of the sheet \"%1\" has %3 characters, but an "
+                                      "Excel 97-2003 cell holds at most %4")
+                    .arg(sheet.name, CellName(r, c), QString::number(text.size()),
+                        QString::number(kMaxCellText));
+        }
+    return {};
+}
+
 } // namespace
 
 std::string Biff8WorkbookStream(const std::vector<TextSheet>& sheets)
 {
-    std::vector<QString> strings;
-    std::map<QString, uint32_t> index;
-    uint32_t total = 0;
-    for (const TextSheet& sheet : sheets)
-        for (size_t r = 0; r < sheet.rows.size() && r < size_t(kMaxXlsRows); ++r)
-            for (size_t c = 0; c < sheet.rows[r].size() && c < 256; ++c) {
-                const QString& text = sheet.rows[r][c];
-                if (text.isEmpty())
-                    continue;
-                ++total;
-                // emplace leaves a known text alone and reports false, so a string is stored once,
-                // at the index it got when first seen. "a", "b", "a" gives "a" index 0 and "b"
-                // index 1.
-                if (index.emplace(text, uint32_t(strings.size())).second)
-                    strings.push_back(text);
-            }
+    // Filled by SheetRecords while it writes the cells, so it is complete only after the last
+    // sheet.
+    SharedStrings strings;
     std::string globals;
     Record(globals, kBof, Bof(0x0005));
     std::string codePage;
@@ -235,10 +293,11 @@
         body += char(1);
         PutUtf16(body, name);
         names.push_back(body);
-        sheetBodies.push_back(SheetRecords(sheet, index));
+        sheetBodies.push_back(SheetRecords(sheet, strings));
     }
     std::string tail;
-    SharedStrings(tail, strings, total);
+    // Only now, with the records of all sheets made, does the table hold every text.
+    strings.Write(tail);
     Record(tail, kEof, {});
     // The first sheet starts after the globals, the sheet list and the tail. A list record takes 4
     // bytes of header, 8 fixed bytes and 2 per character, so names of one and two characters add
@@ -356,6 +415,15 @@
         error = QStringLiteral("an Excel 97-2003 workbook holds one to three sheets here");
         return false;
     }
+    // Biff8WorkbookStream would leave out what lies past the limits and could not say so: a file
+    // with cells missing must not pass for a good one.
+    for (const TextSheet& sheet : sheets) {
+        const QString misfit = MisfitOf(sheet);
+        if (!misfit.isEmpty()) {
+            error = misfit;
+            return false;
+        }
+    }
     const std::string file = CompoundFileWithWorkbook(Biff8WorkbookStream(sheets));
     if (file.empty()) {
         error = QStringLiteral("the workbook is too large");
